The table-driven tests for failing transfers in the FileLayer suite repeat the same work. Two of them each arm the failure counters, pick READFILE or WRITEFILE and reset the counters by hand. Two of them carry the same branch that accepts any negative result as a failure. A later change to one copy can easily miss the other. Some messages in the refused-transfer test also omit whether the read or the write failed. State these steps once, keep the present cases and expectations, and have a failing check name its table case, including the direction.

Three table-driven tests make transfers fail and then check the result and the waits. The first runs counted failures through READFILE and WRITEFILE, the second refuses the transfer with a given DOS error, and the third fails alternate chunks through transfer_hook. The first two contain the same sequence: clear env_.sleeps, set fail_writes or fail_reads depending on direction, transfer 700 bytes of buf_ with the matching function, and set both counters back to 0. The first and the third share the if/else that turns a negative expected result into EXPECT_LT and anything else into EXPECT_EQ.

The cost of this repetition is mostly in the order of the steps. The sleeps have to be cleared before the transfer, or the wait check counts the waits of an earlier case. The counter has to be reset after it, because a count of -1 fails every call, and a counter left that way would refuse the next transfers too. Both rules are currently kept by hand in two loops, with nothing in the code that states them.

I put the sequence into a fixture method, TransferFailing, which takes the handle, the direction and the number of failures and returns what the transfer returned. It belongs in the fixture because it needs env_ and buf_. It binds a reference to the one counter it arms and sets that same counter to 0 afterwards. The present code zeroes both counters, but only one was armed in each pass, so the state left behind is the same. The method leaves env_.sleeps alone after the transfer, so the caller can still compare the waits.

The result branch becomes ExpectResult, a static method that takes the wanted and the actual value. I keep the loose check for negative values: the tests today accept any negative number as a failure, and comparing with exactly -1 would be a stricter claim that this cleanup has no reason to introduce. I also considered folding the third test into TransferFailing, but it fails every other call through a hook and varies the byte count, so it would need extra parameters that the other two callers never use. It shares only ExpectResult.

Moving checks into a helper affects the failure output. A check inside ExpectResult reports the helper's line and cannot stream c.name by itself. SCOPED_TRACE at the top of each loop body solves this, since it adds the case and the test's own line to any failure in that scope, including a failed open in OpenData. The streamed suffixes then become redundant. In the refused-transfer test, only the check of the waits says " write" or " read" today, while the checks of the result, the noted failure and the error give just c.name. Building the trace from the name plus the direction covers them all.

Take the case "write, 21 failures" with an expected result of -1. Today the loop sets fail_writes to 21, WRITEFILE returns a negative value, EXPECT_LT accepts it, and the sleeps must equal twenty entries of 500. With the helpers, TransferFailing(h, true, 21) arms the same counter and returns the same value, ExpectResult(-1, got) takes the EXPECT_LT branch, and the same twenty entries are expected. For "write, 20 failures" the expected result is 700, so the EXPECT_EQ branch still rejects both a short count and a failure.

In the chunk test, the row {1800, 1800, 4} still demands exactly 1800 bytes and 4 waits, and {12000, -1, 20} still demands a negative result and 20 waits. A wrong result in the second row would now carry 12000 in its trace, where today the number is streamed onto the message.

One ordering matters in the refused-transfer test: env_.fail_error must be set before the helper runs, because the helper arms only the counter. ZelbClearFailure also stays in the test, ahead of the transfer, since forgetting the noted failure concerns that test alone. No new case is needed, because the existing tables already run both helpers in both directions and with both kinds of result.

@@ -30,6 +30,25 @@
     handles_.push_back(h);
     return static_cast<int16_t>(h);
   }
+  // Moves 700 bytes of buf_ while the next `failures` transfers fail with env_.fail_error (a
+  // negative count fails them all). Afterwards env_.sleeps holds the waits of this call alone, and
+  // no failure is left over for the next one.
+  int16_t TransferFailing(int16_t h, bool write, int failures) {
+    env_.sleeps.clear();
+    int& counter = write ? env_.fail_writes : env_.fail_reads;
+    counter = failures;
+    const int16_t got = write ? WRITEFILE(h, buf_, 700) : READFILE(h, buf_, 700);
+    counter = 0;
+    return got;
+  }
+  // A negative `want` stands for a failed transfer, whichever negative value reports it.
+  static void ExpectResult(int16_t want, int16_t got) {
+    if (want < 0) {
+      EXPECT_LT(got, 0);
+    } else {
+      EXPECT_EQ(want, got);
+    }
+  }
   void TearDown() override {
     // The handles go first, so the base class cleans up with none of the recorded files open.
     for (int h : handles_) platform::Current()->Close(h);
@@ -72,19 +91,12 @@
       {"write, 20 failures", true, 20, 700}, {"write, 21 failures", true, 21, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int16_t h = OpenData(1000);
-    env_.sleeps.clear();
-    (c.write ? env_.fail_writes : env_.fail_reads) = c.failures;
-    const int16_t got = c.write ? WRITEFILE(h, buf_, 700) : READFILE(h, buf_, 700);
-    if (c.result < 0) {
-      EXPECT_LT(got, 0) << c.name;
-    } else {
-      EXPECT_EQ(c.result, got) << c.name;
-    }
+    ExpectResult(c.result, TransferFailing(h, c.write, c.failures));
     // Both outcomes wait 20 times, ten seconds in all, because the last failure returns without
     // another wait.
-    EXPECT_EQ(std::vector<int>(20, 500), env_.sleeps) << c.name;
-    env_.fail_reads = env_.fail_writes = 0;
+    EXPECT_EQ(std::vector<int>(20, 500), env_.sleeps);
   }
 }
 
@@ -109,19 +121,17 @@
   };
   for (const Case& c : cases) {
     for (bool write : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (write ? " write" : " read"));
       const int16_t h = OpenData(1000);
       // Forget the failure of the pass before, so that the one checked below must have been noted
       // by this transfer.
       ZelbClearFailure();
-      env_.sleeps.clear();
       env_.fail_error = c.error;
-      (write ? env_.fail_writes : env_.fail_reads) = -1;
-      EXPECT_LT(write ? WRITEFILE(h, buf_, 700) : READFILE(h, buf_, 700), 0) << c.name;
-      env_.fail_reads = env_.fail_writes = 0;
+      EXPECT_LT(TransferFailing(h, write, -1), 0);
       // A lock runs through all 20 waits; for the other errors the expected list is empty.
-      EXPECT_EQ(std::vector<int>(c.waits, 500), env_.sleeps) << c.name << (write ? " write" : " read");
-      EXPECT_EQ(write ? c.write_failure : c.read_failure, ZelbLastFailure()) << c.name;
-      EXPECT_EQ(c.error, ZelbLastFailureError()) << c.name;
+      EXPECT_EQ(std::vector<int>(c.waits, 500), env_.sleeps);
+      EXPECT_EQ(write ? c.write_failure : c.read_failure, ZelbLastFailure());
+      EXPECT_EQ(c.error, ZelbLastFailureError());
     }
   }
 }
@@ -135,6 +145,7 @@
   // although 10240 bytes had been read.
   const Case cases[] = {{1800, 1800, 4}, {12000, -1, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
     const int16_t h = OpenData(12000);
     std::vector<uint8_t> buf(12000);
     env_.sleeps.clear();
@@ -142,13 +153,8 @@
     // A false result makes the transfer fail, so calls 1, 3, 5 and so on fail and the retry after
     // each goes through.
     env_.transfer_hook = [&](int, bool) { return ++calls % 2 == 0; };
-    const int16_t got = READFILE(h, buf.data(), c.count);
-    if (c.result < 0) {
-      EXPECT_LT(got, 0) << c.count;
-    } else {
-      EXPECT_EQ(c.result, got) << c.count;
-    }
-    EXPECT_EQ(c.waits, env_.sleeps.size()) << c.count;
+    ExpectResult(c.result, READFILE(h, buf.data(), c.count));
+    EXPECT_EQ(c.waits, env_.sleeps.size());
   }
 }
 
